In the object tree tests, the five functions of `CObjects` that fill the dictionary each write out the same construction of a dynamic object. `AddParam` and `AddConstParam` also repeat the setup of the param, range included. What distinguishes one function from another, namely the interfaces a script is offered, is buried in those copies, and a correction to the range or to the ownership has to be made in several of them. Remove this repetition so that each function shows mainly what it offers. Ids, values, return types and the order of registration must stay as they are.

`CObjects` has five functions that put something into `dictionary`: `AddParam`, `AddConstParam`, `AddString`, `AddCollection` and `AddEvent`. Each of them creates a `Runtime::CDynamicObject`, calls `AddMember` once or twice with `Core::kBorrowed`, and passes the object to `dictionary.AddObject` with the owned flag set to true. The only real differences are the id, the value and the list of interfaces.

The two param functions share more than that. Both take a new element from `m_params`, set its minimum to -1000.0 and its maximum to 1000.0, and only then set the value. The comment about this order and about the width of the range stands in `AddParam` alone, so a reader of `AddConstParam` meets the same three calls without the reason for them. The comment that explains `Core::kBorrowed` is also found only in `AddParam`.

This matters because the list of interfaces is the meaningful part. `AddParam` registers `ICaptureParam` and `IConstCaptureParam`, so a script can assign to the object, while `AddConstParam` registers the const interface alone. Today a reader has to compare two bodies of about eight statements to find that one missing `AddMember` call. If someone widened the range in one function and forgot the other, the two kinds of param would start to clamp differently, and nothing in the code would point it out.

I split the shared work into two private helpers, because there are two separate repetitions. `MakeParam` creates the param, sets its range and its value, and returns a reference to it. `AddObjectOffering` builds the dynamic object over any value, registers the interfaces given as template arguments and enters the object into the dictionary. A call such as `AddObjectOffering<DataModel::IConstCaptureParam>(id, param)` then states the whole difference between the const and the writable param in one line.

I considered making `AddParam` call `AddConstParam` and then register the writable interface as well. That would need the dynamic object back from the dictionary after it has been entered, which is more roundabout than building it once with the full list. A bool parameter for "writable" would serve the params and the string, but not the collection or the event, and it would hide the interface names that I want to make visible.

The interface list is a parameter pack, and the type of the value is deduced from the argument. `CDynamicObject::AddMember` is itself a template on the interface and takes a pointer to that interface, so the conversion from the concrete object happens at the call, exactly as it does in the present bodies. A fold over the comma operator registers the interfaces from left to right, which keeps the present order: the writable interface first, then the const one. The headers already use nested namespaces and `std::string_view`, so C++17 is available.

Ownership needs care, because two different owners are involved. The value is always borrowed: params and strings belong to the deques, and a collection or an event provider is passed in by reference and belongs to the caller. The dynamic object, on the other hand, is handed to the dictionary, which deletes it when its entry goes and also when it refuses the id. The result of `dictionary.AddObject` is ignored today and remains ignored, so a refused id behaves as before.

Take `AddParam("gain", 1.0)`. Today it stores a param with the range -1000 to 1000 and the value 1.0, and enters an object that answers both param interfaces; the new body does the same through the two helpers. For `AddConstParam("limit", 1500.0)`, `SetValue` clamps to 1000.0 because the range is set first, and the object answers only `IConstCaptureParam`. `MakeParam` keeps the range ahead of the value, so this result is also 1000.0 afterwards.

The references stay valid as well. `MakeParam` returns a reference to the element that `emplace_back` has just made in `m_params`, and the deque keeps it in place while more elements are added, as the comment beside the members explains. The public functions keep their names, parameters and return types, including the default value of 0.0 in `AddParam`, so the tests that call them need no change. Both helpers are private, because a test should go on choosing a kind of object through the named functions.

No new case is needed, since no behaviour changes. What has to hold is that a writable param accepts an assignment from a script and reports it through the returned pointer, and that strings, collections and events are still found under their ids; the existing tests probably cover all of these through the same functions. The two comments move to the helpers, and the one about borrowing is reworded, since it now speaks for collections and events too and not just for a param in the deque.

@@ -62,54 +62,56 @@
     // it; AddConstParam offers the const one alone.
     DataModel::ICaptureParam* AddParam(const std::string& id, double value = 0.0)
     {
+        auto& param = MakeParam(value);
+        AddObjectOffering<DataModel::ICaptureParam, DataModel::IConstCaptureParam>(id, param);
+        return &param;
+    }
+    DataModel::IConstCaptureParam* AddConstParam(const std::string& id, double value)
+    {
+        auto& param = MakeParam(value);
+        AddObjectOffering<DataModel::IConstCaptureParam>(id, param);
+        return &param;
+    }
+    DataModel::ICaptureString* AddString(const std::string& id)
+    {
+        auto& text = m_strings.emplace_back();
+        AddObjectOffering<DataModel::ICaptureString, DataModel::IConstCaptureString>(id, text);
+        return &text;
+    }
+    void AddCollection(const std::string& id, CFakeCollection& collection)
+    {
+        AddObjectOffering<DataModel::IConstCollection>(id, collection);
+    }
+    void AddEvent(const std::string& id, Core::CEventProvider& provider)
+    {
+        AddObjectOffering<Core::IEventProvider>(id, provider);
+    }
+
+    AppEngine::CDynamicObjectsDictionary dictionary;
+
+private:
+    // A new param of the deque, holding the value.
+    DataModel::Objects::CCaptureParam& MakeParam(double value)
+    {
         auto& param = m_params.emplace_back();
         // The range is set before the value and is wide enough for the numbers the tests write.
         param.GetParamInfo().SetMin(-1000.0);
         param.GetParamInfo().SetMax(1000.0);
         param.SetValue(value);
+        return param;
+    }
+    // Enters a dynamic object over the value under the id. It answers the interfaces named and no
+    // others, so they decide what a script can do with it.
+    template <class... Interfaces, class T>
+    void AddObjectOffering(const std::string& id, T& value)
+    {
         auto* object = new Runtime::CDynamicObject();
-        // Borrowed, because the deque owns the param and the dynamic object must not delete it.
-        object->AddMember<DataModel::ICaptureParam>(&param, Core::kBorrowed);
-        object->AddMember<DataModel::IConstCaptureParam>(&param, Core::kBorrowed);
+        // Borrowed, because the value belongs to a deque or to the caller and the dynamic object
+        // must not delete it. The dynamic object itself goes to the dictionary.
+        (object->AddMember<Interfaces>(&value, Core::kBorrowed), ...);
         dictionary.AddObject(id.c_str(), object, true);
-        return &param;
-    }
-    DataModel::IConstCaptureParam* AddConstParam(const std::string& id, double value)
-    {
-        auto& param = m_params.emplace_back();
-        param.GetParamInfo().SetMin(-1000.0);
-        param.GetParamInfo().SetMax(1000.0);
-        param.SetValue(value);
-        auto* object = new Runtime::CDynamicObject();
-        object->AddMember<DataModel::IConstCaptureParam>(&param, Core::kBorrowed);
-        dictionary.AddObject(id.c_str(), object, true);
-        return &param;
-    }
-    DataModel::ICaptureString* AddString(const std::string& id)
-    {
-        auto& text = m_strings.emplace_back();
-        auto* object = new Runtime::CDynamicObject();
-        object->AddMember<DataModel::ICaptureString>(&text, Core::kBorrowed);
-        object->AddMember<DataModel::IConstCaptureString>(&text, Core::kBorrowed);
-        dictionary.AddObject(id.c_str(), object, true);
-        return &text;
-    }
-    void AddCollection(const std::string& id, CFakeCollection& collection)
-    {
-        auto* object = new Runtime::CDynamicObject();
-        object->AddMember<DataModel::IConstCollection>(&collection, Core::kBorrowed);
-        dictionary.AddObject(id.c_str(), object, true);
-    }
-    void AddEvent(const std::string& id, Core::CEventProvider& provider)
-    {
-        auto* object = new Runtime::CDynamicObject();
-        object->AddMember<Core::IEventProvider>(&provider, Core::kBorrowed);
-        dictionary.AddObject(id.c_str(), object, true);
-    }
-
-    AppEngine::CDynamicObjectsDictionary dictionary;
-
-private:
+    }
+
     // A deque, since emplace_back leaves references to its earlier elements valid: the dynamic
     // objects and the tests keep pointers to them while more are added. In a vector, growth would
     // move the elements and leave those pointers dangling.
